A run that gets its folders from the host's options ignores the INI altogether. Giving only the project folder fails on an empty report folder, even when the INI names one. A configuration file named together with both folders is silently skipped, including its Jobs, KeepGoing and Timeout.

Let a folder from the options override the INI's, and take a missing one from the INI. A configuration file named explicitly should always count, so a missing one ends the run with an error. "UpdateTest.ini" beside the host should stay unread when the options give both folders. A missing-folder error should mention the INI only for a folder that came from it.

FoldersToRun treats the host's options and the INI as alternatives. As soon as either options.ReportFolder or options.ProjectFolder is non-empty, it copies both texts into a TRunFolders and returns, before iniFileName is even worked out. The INI only matters when both options are empty, and then it has to supply both folders.

That early return causes two separate problems. The first is that its condition uses "or", so one named folder is enough to take it, and the other folder goes on as an empty text. The second is that options.ConfigFile is not looked at on that path, so a configuration file the user named explicitly has no effect, and nothing on the console says so.

Take ProjectFolder "/data/projects/", an empty ReportFolder, and an INI beside the host whose LogPath is "/data/reports/". Today the function returns ReportFolder "" and ProjectFolder "/data/projects/". The loop in RunUpdateTest then finds that "" is no directory, prints kMissingFolder with an empty path and returns false. With the new lines the project folder stays "/data/projects/", the report folder becomes "/data/reports/", and the run goes on to its next steps if both exist.

The second example is both folders given together with ConfigFile "ci.ini", which holds Jobs=4. Today the result has an empty IniFileName and an empty Jobs, because "ci.ini" is never opened. Afterwards the two folders still come from the options, while IniFileName is "ci.ini" and Jobs is "4". Settling the final number of workers is the job of the code that consumes these texts. That code probably already prefers a job count from the options over the INI's, so I leave it alone.

The rule I want is the usual precedence, applied to each folder separately: the option if there is one, otherwise the INI. The function therefore starts by filling TRunFolders from the options and lets the INI complete it. A local lambda, take, does this for one folder. It leaves a folder that is already named untouched, reports kMissingKey when the INI's value is needed but empty, and otherwise copies the value. An INI holding only run settings is therefore acceptable when the options give both folders, and LogPath is still checked before UpdateFilePath.

I keep one early return, for the case where both folders are given and ConfigFile is empty. Reading the INI beside the host there as well would be more uniform, but it would change runs that work today: a Jobs or KeepGoing value left in that file would suddenly apply to a command line that names everything it needs. A file the user names is a deliberate request, whereas a file that happens to sit beside the executable is not, so only the first is read when both folders are known.

The consequence of honouring a named file is that its absence has to count too. Today a ConfigFile that does not exist goes unnoticed when a folder is given. Now that combination reaches the FileExists check and ends with kNoConfig, as it already does when no folder is given. A caller can notice this, but a mistyped file name that silently drops the timeout is worse than a run that refuses to start.

When one folder is given, no ConfigFile is named and there is no INI beside the host, nothing can supply the other folder. I return the half-filled folders in that case, so the existing directory check reports the empty one just as it does now. It must not fall through to interactive = true, because opening a window for someone who asked for a batch run on the command line would be wrong. That is why the check on namesReport and namesProject stands directly before that assignment.

The error for a missing folder also has to change. At present it appends kNamedIn whenever IniFileName is non-empty, which is right as long as the INI supplies both folders or neither. With mixed sources, a mistyped report folder from the command line would send the user to look in the INI. Two flags, ReportFromIni and ProjectFromIni, record the source of each folder, and IniFileName now only says which INI was read. I considered clearing IniFileName instead, but it is probably also needed for messages about bad run values, and one text cannot describe two folders anyway.

With three values per folder, the loop over pairs in RunUpdateTest becomes harder to read than it is worth. A small lambda, exists, takes the word, the folder and the flag, and is called for the report folder and then for the project folder. The order of the two checks and the early exit after the first failure stay as they are. DirectoryExists is still asked about each folder in the same way.

Filling in a report folder from the INI deserves some care, since a batch run re-creates its report tree below that folder. I do not think it needs an extra prompt or notice: a run that takes both folders from the same INI already writes to that place, and the user gets it only by leaving the report option out. The comments above FoldersToRun and RunUpdateTest do need new wording, because they describe the options and the INI as either-or sources.

Tests should cover each folder given alone with an INI that supplies the other, and check that the given one wins when the INI names both. Another should give both folders plus a configuration file without a PathConfig section and check that its Jobs value arrives. Three refusals are worth pinning down: a named file that does not exist, an INI lacking the one key that is needed, and a bad folder from the options whose message must not mention the INI. Finally, both folders with no ConfigFile must ignore an INI beside the host, and a call with no options and no INI must still open the window.

@@ -41,7 +41,9 @@
 struct TRunFolders {
   Text ReportFolder;
   Text ProjectFolder;
-  Text IniFileName;  // the INI that named them; empty for the host's options
+  Text IniFileName;  // the INI read; empty when the host's options alone were asked
+  bool ReportFromIni = false;   // the INI, not the host's options, named the report folder
+  bool ProjectFromIni = false;  // the same of the project folder
   Text Jobs;
   Text KeepGoing;
   Text Timeout;
@@ -76,20 +78,24 @@
   return true;
 }
 
-// The folders the host's options or the INI name; none, after saying why on the console, when
-// they name none. `interactive` is set when neither the options nor an INI ask for a run.
+// The folders the host's options name, one they leave out taken from the INI, and how the INI
+// asks the batch to run; none, after saying why on the console, when an INI the options name
+// does not exist or the INI lacks a folder that is needed. The INI beside the host's executable
+// is not read when the options name both folders. A folder left out with no INI to name it
+// stays empty. `interactive` is set when neither the options nor an INI ask for a run.
 std::optional<TRunFolders> FoldersToRun(const TToolRunOptions& options, TKPJ5RunConsole& console,
                                         bool& interactive) {
   interactive = false;
-  if (!options.ReportFolder.empty() || !options.ProjectFolder.empty()) {
-    TRunFolders folders;
-    folders.ReportFolder = options.ReportFolder;
-    folders.ProjectFolder = options.ProjectFolder;
-    return folders;
-  }
+  TRunFolders folders;
+  folders.ReportFolder = options.ReportFolder;
+  folders.ProjectFolder = options.ProjectFolder;
+  const bool namesReport = !options.ReportFolder.empty();
+  const bool namesProject = !options.ProjectFolder.empty();
+  if (namesReport && namesProject && options.ConfigFile.empty()) return folders;
   const Text iniFileName = options.ConfigFile.empty() ? GetHostFolder() + kIniName : options.ConfigFile;
   if (!FileExists(iniFileName)) {
     if (options.ConfigFile.empty()) {
+      if (namesReport || namesProject) return folders;  // the check of the folders tells which is missing
       interactive = true;
     } else {
       console.Error(Format(kNoConfig, iniFileName));
@@ -97,24 +103,36 @@
     return std::nullopt;
   }
   const TUpdateTestConfig config(iniFileName);
-  if (config.LogPath().empty()) {
-    console.Error(Format(kMissingKey, iniFileName, Text("LogPath"), Text(kReportFolderWord)));
+  // Completes one folder from the INI unless the options named it.
+  const auto take = [&](Text& folder, bool& fromIni, const Text& value, const char* key, const char* word) {
+    if (!folder.empty()) return true;
+    if (value.empty()) {
+      console.Error(Format(kMissingKey, iniFileName, Text(key), Text(word)));
+      return false;
+    }
+    folder = value;
+    fromIni = true;
+    return true;
+  };
+  if (!take(folders.ReportFolder, folders.ReportFromIni, config.LogPath(), "LogPath", kReportFolderWord) ||
+      !take(folders.ProjectFolder, folders.ProjectFromIni, config.UpdateFilePath(), "UpdateFilePath",
+            kProjectFolderWord)) {
     return std::nullopt;
   }
-  if (config.UpdateFilePath().empty()) {
-    console.Error(Format(kMissingKey, iniFileName, Text("UpdateFilePath"), Text(kProjectFolderWord)));
-    return std::nullopt;
-  }
-  return TRunFolders{config.LogPath(), config.UpdateFilePath(), iniFileName,
-                     config.Jobs(),   config.KeepGoing(),      config.Timeout()};
+  folders.IniFileName = iniFileName;
+  folders.Jobs = config.Jobs();
+  folders.KeepGoing = config.KeepGoing();
+  folders.Timeout = config.Timeout();
+  return folders;
 }
 
 std::function<void()> WaitingNotice(TKPJ5RunConsole& console, const Text& reportFolder) {
   return [&console, reportFolder] { console.Error(Format(kReportFolderBusy, reportFolder)); };
 }
 
-// Unattended when the host's options or "UpdateTest.ini" beside the host's executable name the
-// folders, else the window. A call that runs nothing says why on standard error.
+// Unattended when the host's options name a folder or an INI, or when "UpdateTest.ini" stands
+// beside the host's executable, else the window. A folder of the options goes before the INI's.
+// A call that runs nothing says why on standard error.
 bool RunUpdateTest() {
   const TToolRunOptions& options = Application().ToolRunOptions();
   if (options.WorkerChannel >= 0) return RunBatchWorker(options.WorkerChannel);
@@ -146,14 +164,15 @@
   }
   if (interactive) return TKPJ5UpdateTestForm::ExecuteModal();
   if (!folders) return false;
-  for (const auto& [word, folder] :
-       {std::pair<const char*, const Text&>{kReportFolderWord, folders->ReportFolder},
-        {kProjectFolderWord, folders->ProjectFolder}}) {
-    if (!DirectoryExists(folder)) {
-      console.Error(Format(kMissingFolder, Text(word), folder) +
-                    (folders->IniFileName.empty() ? Text() : Format(kNamedIn, folders->IniFileName)));
-      return false;
-    }
+  const auto exists = [&](const char* word, const Text& folder, bool fromIni) {
+    if (DirectoryExists(folder)) return true;
+    console.Error(Format(kMissingFolder, Text(word), folder) +
+                  (fromIni ? Format(kNamedIn, folders->IniFileName) : Text()));
+    return false;
+  };
+  if (!exists(kReportFolderWord, folders->ReportFolder, folders->ReportFromIni) ||
+      !exists(kProjectFolderWord, folders->ProjectFolder, folders->ProjectFromIni)) {
+    return false;
   }
   std::optional<TKPJ5PasswordFile> passwords;
   if (!options.PasswordFile.empty()) passwords.emplace(options.PasswordFile);
